The conversions between text, GUIDs and raw bytes in the audio endpoint layer do more work than their results need. Turning UTF-8 text into a wide string or a wide list first builds a complete UTF-16 copy, only to copy that again into bytes. The UTF-16 and UTF-8 outputs grow as they are filled, although the input length is known, and formatting a GUID goes through printf-style parsing. Endpoint properties are read afresh for every answer, so this cost recurs. Make these conversions cheaper, with exactly the same bytes and text as today for any input.

The wasted work is easiest to see in wide_string_bytes. It calls utf8_to_utf16 to get a std::u16string, pushes a zero unit, and passes the string to utf16_bytes, which allocates a vector and copies each unit into it as two bytes. The UTF-16 string is thrown away immediately afterwards. For text that outgrows the string's inline storage, that means at least one heap allocation and a full pass over data that nobody wants in that form.

wide_list_bytes repeats the pattern for each item. Every item gets its own temporary from utf8_to_utf16, the temporary is appended to units, and units is finally copied into bytes by utf16_bytes. A character in a list is therefore written three times before the caller has it. One caller in the cable detection code asks only for the size() of that result, so there the intermediate strings are pure overhead.

The growing outputs are a second, smaller cost. In utf8_to_utf16, out starts empty and takes one push_back per unit, so longer text reallocates several times on the way. utf16_to_utf8 does the same with its std::string. Both functions know the length of their input before the loop starts, and that length is enough to choose a sensible capacity.

format_guid is the third cost. It hands snprintf a format with eleven conversions, which the library has to parse on every call, and then builds a std::string from the buffer, which measures the text again. The output has a fixed shape of 38 characters, so nothing in it needs a general formatter. prop_variant_to_text returns a Clsid in this braced form, so reading such a property probably passes through here.

The centre of the change is to separate decoding UTF-8 from storing the units. The decoding loop becomes a template, each_utf16_unit, that hands each unit to a callable. utf8_to_utf16 passes a callable that appends to a std::u16string, and a small append_wide passes one that writes two bytes straight into the vector. There is still only one decoder, so the replacement rule for malformed input cannot drift between the string form and the byte form. A template rather than a std::function lets the compiler inline the callable, which matters for something called once per unit.

The simpler alternative is to keep the current structure and only add reserve calls. That would remove the repeated growth but keep the temporary string per item and the second copy, which are the larger part of the waste. Writing a second decoder directly inside the byte functions would be fast too, but then two copies of the sequence rules would have to agree for ever. Passing a callable avoids both problems at the price of one template with internal linkage.

The capacity rests on one fact: UTF-8 text never gives more UTF-16 units than it has bytes. An ASCII byte gives one unit, and a byte replaced by U+FFFD gives one unit. A longer sequence gives one unit, or two when it is a four-byte sequence for a value of 0x10000 or more. So text.size() units always suffice for utf8_to_utf16, and (text.size() + 1) * 2 bytes suffice for a wide string with its terminator. In the list, the bound adds the same amount per item and starts at 4, which covers the closing zero and the extra zero that an empty list receives.

For text outside ASCII these bounds are generous, so the returned vector can have more capacity than size, whereas today utf16_bytes reserves exactly what it fills. In the same way, a short run of three-byte characters that would fit a u16string's inline storage may now reserve on the heap in utf8_to_utf16. I accept both, because the alternative is a counting pass before every conversion, and the strings here are mostly ids and names that are probably ASCII. Only size and contents matter to a caller, and neither depends on capacity.

In the opposite direction the bound works differently. A unit needs at least one byte of UTF-8, and a surrogate pair needs four bytes for two units, so reserving units.size() in utf16_to_utf8 never asks for more than a successful conversion fills. It is exact for ASCII, and other text may still grow the string. Reserving three bytes per unit would rule growth out but would triple the allocation for the common case, so I prefer the smaller figure. When an unpaired surrogate makes the function return std::nullopt, the reserved string is simply discarded.

Inside the decoder I also move the ASCII test to the front. At present an ASCII byte sets cp, then goes on to the i += len step and the comparison with 0x10000 before it is stored. With the early branch it is emitted at once and the loop continues. The remaining branches keep their conditions and their order, so c values of 0x80 and above take the same path as now, including the default of 0xFFFD with a length of 1 when no pattern fits.

Take the text "é€", whose bytes are C3 A9 E2 82 AC. Today wide_string_bytes builds the units 00E9, 20AC and 0000 in a string and then copies them into a vector with room for 6 bytes. With the new code a single vector with room for 12 bytes receives E9 00 AC 20 00 00 directly, and its size is again 6. For the list of "a" and "b", today's code makes a temporary per item, joins them into five units and copies out 10 bytes. The new code reserves 12 bytes once and writes the same 10, namely 61 00 00 00 62 00 00 00 00 00.

For format_guid, a lambda writes a value as a given number of hex digits, highest digit first, from a table in upper case. The zero padding follows from always writing the full count: a data2 of 0x000A gives 000A, as %04X does. The loop over data4 puts a dash before index 0 and before index 2, which are the starts of the fourth and fifth groups. The test GUID DFF21CE1-F70F-11D0-B917-00A0C9223196 comes out as the same digits between braces under both versions, and a default Guid comes out as all zeros in the same layout.

Nothing changes for callers. The signatures of utf8_to_utf16, utf16_bytes, wide_string_bytes, wide_list_bytes, utf16_to_utf8 and format_guid stay as they are, and the new helpers sit in an unnamed namespace, so no header is involved. The low-byte-first rule moves together with its comment into push_unit, which utf16_bytes now uses as well, so the byte order is defined in one place. The fake endpoint code, which stores utf8_to_utf16 output as a topology id, gets the same units as before.

Tests should pin results, not speed. The useful cases are empty text giving 2 bytes, an empty list giving 4, a list holding one empty string also giving 4, and a two-item list giving its exact bytes. A sequence cut off at the end, such as E2 82, should still give two U+FFFD units both from utf8_to_utf16 and within wide_string_bytes, since those now share the decoder by different routes. U+1F600 should give the pair D83D DE00, and format_guid deserves a value with leading zeros in every group. Each of these holds under the present code too, so they can guard the change from both sides.

@@ -67,13 +67,28 @@
     return g;
 }
 
-// 32 digits, four dashes and two braces make 38 characters, which fit the buffer with the
-// terminator. The first two bytes of data4 form the fourth group.
+// 32 digits, four dashes and two braces make 38 characters. The first two bytes of data4 form the
+// fourth group.
 std::string format_guid(const Guid& g) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.data1, g.data2, g.data3,
-                  g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
-    return buf;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(38);
+    // Writes the lowest `digits` hex digits of the value, the highest of them first.
+    auto put = [&out](std::uint32_t value, int digits) {
+        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kDigits[value >> shift & 0xF]);
+    };
+    out.push_back('{');
+    put(g.data1, 8);
+    out.push_back('-');
+    put(g.data2, 4);
+    out.push_back('-');
+    put(g.data3, 4);
+    for (std::size_t i = 0; i < g.data4.size(); ++i) {
+        if (i == 0 || i == 2) out.push_back('-');
+        put(g.data4[i], 2);
+    }
+    out.push_back('}');
+    return out;
 }
 
 namespace keys {
@@ -151,18 +166,26 @@
     }
 }
 
+namespace {
+
+// Hands the text to `emit` one UTF-16 unit at a time, so that bytes can be written without a
+// string of units in between. No text gives more units than it has bytes.
+//
 // The top bits of the lead byte choose the sequence length. A byte that fits no pattern, or a
 // sequence cut off by the end of the text, becomes U+FFFD and advances by one byte, so E2 82 at
 // the end gives two of them.
-std::u16string utf8_to_utf16(std::string_view text) {
-    std::u16string out;
+template <class Emit>
+void each_utf16_unit(std::string_view text, Emit emit) {
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            emit(static_cast<char16_t>(c));
+            ++i;
+            continue;
+        }
         char32_t cp = 0xFFFD;
         std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < text.size()) {
+        if ((c >> 5) == 6 && i + 1 < text.size()) {
             // C3 A9 gives 3 << 6 | 0x29, which is U+00E9.
             cp = (c & 0x1F) << 6 | (text[i + 1] & 0x3F);
             len = 2;
@@ -178,45 +201,64 @@
             // Values past 16 bits become a surrogate pair: U+1F600 leaves 0xF600, whose upper ten
             // bits give D83D and lower ten DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
-    return out;
+            emit(static_cast<char16_t>(cp));
+        }
+    }
 }
 
 // Writes the low byte first whatever the machine's byte order, so "A" is 41 00.
+void push_unit(std::vector<std::uint8_t>& out, char16_t u) {
+    out.push_back(static_cast<std::uint8_t>(u & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(u >> 8));
+}
+
+// Appends the text as UTF-16 bytes and the zero unit that ends it: at most two bytes for each
+// byte of text, and two more.
+void append_wide(std::vector<std::uint8_t>& out, std::string_view text) {
+    each_utf16_unit(text, [&out](char16_t u) { push_unit(out, u); });
+    push_unit(out, 0);
+}
+
+}  // namespace
+
+std::u16string utf8_to_utf16(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    each_utf16_unit(text, [&out](char16_t u) { out.push_back(u); });
+    return out;
+}
+
 std::vector<std::uint8_t> utf16_bytes(std::u16string_view units) {
     std::vector<std::uint8_t> out;
     out.reserve(units.size() * 2);
-    for (char16_t u : units) {
-        out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
+    for (char16_t u : units) push_unit(out, u);
     return out;
 }
 
 // The terminating zero is part of the result: "ab" gives 6 bytes and empty text gives 2.
 std::vector<std::uint8_t> wide_string_bytes(std::string_view text) {
-    std::u16string units = utf8_to_utf16(text);
-    units.push_back(0);
-    return utf16_bytes(units);
+    std::vector<std::uint8_t> out;
+    out.reserve((text.size() + 1) * 2);
+    append_wide(out, text);
+    return out;
 }
 
 // Each item ends with a zero unit and one more ends the list, so "a" and "b" take five units, 10
 // bytes.
 std::vector<std::uint8_t> wide_list_bytes(const std::vector<std::string>& items) {
-    std::u16string units;
-    for (const auto& item : items) {
-        units += utf8_to_utf16(item);
-        units.push_back(0);
-    }
-    units.push_back(0);
+    // Starts with room for the zero that ends the list and the extra one of an empty list.
+    std::size_t bound = 4;
+    for (const auto& item : items) bound += (item.size() + 1) * 2;
+    std::vector<std::uint8_t> out;
+    out.reserve(bound);
+    for (const auto& item : items) append_wide(out, item);
+    push_unit(out, 0);
     // An empty list would otherwise be a single zero; this makes it two, 4 bytes.
-    if (items.empty()) units.push_back(0);
-    return utf16_bytes(units);
+    if (items.empty()) push_unit(out, 0);
+    return out;
 }
 
 // Stricter than utf8_to_utf16: one unpaired surrogate rejects the whole text instead of being
@@ -224,6 +266,8 @@
 // output.
 std::optional<std::string> utf16_to_utf8(std::u16string_view units) {
     std::string out;
+    // Exact for ASCII; other text takes more bytes than units and may still grow the string.
+    out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t cp = units[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
